When a label lookup fails in LookupIgnoresSpaceAndCaseAndEveryConverterExists, the test reports it badly. A missing label in the three spelling checks is dereferenced anyway, a missing label in the converter loop hides the labels after it, and a converter that will not open gives no ICU reason. Each of these failures should be reported by name, and the remaining labels should still be checked.

The test starts with three checks that call encoding_for_label and apply -> to the result at once. The function returns a std::optional, so if a label is missing from the table, the expression reads through an empty optional. That is undefined behaviour: depending on the standard library it can abort the test program or compare a garbage string_view. The one situation these checks exist to catch is therefore the one they report worst.

The converter loop does guard the optional, but with ASSERT_TRUE, which returns from the test body. If "ibm866" were missing, "iso-8859-2" and every label after it would go unchecked, and further gaps would only appear once the first was fixed. The ucnv_open check has a smaller flaw: on failure it prints entry->icu but drops the UErrorCode. A misspelled converter name, ICU data that lacks the converter and a failed allocation would then look much the same in the output.

I put the three spellings in a small local table and loop over it, with a SCOPED_TRACE for the label. An empty result becomes an ADD_FAILURE followed by continue, and the dereference happens only after that test. Putting ASSERT_TRUE before each of the three would also stop the undefined access, but it would need three named optionals and would still end the test at the first gap. The converter loop gets the same ADD_FAILURE and continue, so both loops treat a missing label alike. For the ICU check I append u_errorName(status), which the ICU headers behind ucnv_open already provide, so no new include is needed.

Take "x-sjis" and suppose its entry were lost. Today the second check dereferences an empty optional, and whether "unicode-1-1-utf-8" is ever looked up is a matter of luck. With the table, the output says that no encoding was found, the trace names x-sjis, and the third spelling is still compared with "UTF-8". With the entry present, "x-sjis" is compared with "Shift_JIS" exactly as before. Likewise, if an entry named a converter that ICU does not know, the message today is just that name; afterwards it is the name, a colon and an ICU constant such as U_FILE_ACCESS_ERROR.

No expectation gets weaker. ADD_FAILURE is non-fatal, but it still fails the test, and the continue keeps the loop from touching an empty entry. The two EXPECT_FALSE checks for "utf-7" and the empty label only test whether the optional holds a value, so they are already safe and stay as they are. After a failed ucnv_open the converter pointer is null, and ucnv_close accepts null, so the loop can carry on to the next label without a special case. The labels and expected encodings are the same ones as now, so the test should pass wherever it passes today.

@@ -81,9 +81,23 @@
 }
 
 TEST(EncodingLabels, LookupIgnoresSpaceAndCaseAndEveryConverterExists) {
-  EXPECT_EQ(encoding_for_label("  GB2312\t")->encoding, "GBK");
-  EXPECT_EQ(encoding_for_label("x-sjis")->encoding, "Shift_JIS");
-  EXPECT_EQ(encoding_for_label("unicode-1-1-utf-8")->encoding, "UTF-8");
+  const struct {
+    std::string_view label;
+    std::string_view encoding;
+  } spellings[] = {
+      {"  GB2312\t", "GBK"},
+      {"x-sjis", "Shift_JIS"},
+      {"unicode-1-1-utf-8", "UTF-8"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.label);
+    const auto entry = encoding_for_label(s.label);
+    if (!entry) {
+      ADD_FAILURE() << "no encoding found for the label";
+      continue;
+    }
+    EXPECT_EQ(entry->encoding, s.encoding);
+  }
   EXPECT_FALSE(encoding_for_label("utf-7"));
   EXPECT_FALSE(encoding_for_label(""));
   for (const std::string_view label : {"ibm866", "iso-8859-2", "iso-8859-10", "iso-8859-14", "koi8-u",
@@ -91,10 +105,14 @@
                                        "iso-2022-jp", "shift_jis", "euc-kr", "utf-16be", "utf-16le"}) {
     SCOPED_TRACE(label);
     const auto entry = encoding_for_label(label);
-    ASSERT_TRUE(entry);
+    // Not fatal: the labels after a missing one are still checked.
+    if (!entry) {
+      ADD_FAILURE() << "no encoding found for the label";
+      continue;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(std::string(entry->icu).c_str(), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << entry->icu;
+    EXPECT_TRUE(U_SUCCESS(status)) << entry->icu << ": " << u_errorName(status);
     ucnv_close(converter);
   }
 }
